When a check in the quick-adjust pop-up tests fails, the output often does not say which case broke. The toolbar placement test prints a bare command number, the panel placement checks print only one coordinate of the button, and the read-out checks add nothing about the command or the value. Worse, the read-out test uses the looked-up quantity without checking it, so a missing quantity would bring down the test program instead of failing a check. Make these failures identify their case in readable terms, and turn a missing quantity into an ordinary test failure. The cases and expected values stay as they are.

These tests are table-driven, so one assertion inside a loop serves several rows, and the text streamed after it is the only thing that tells a reader which row failed. In three loops that text is weak or absent. The toolbar loop streams c.command, which is an int. The panel placement loop streams p.left for the x check and p.top for the y check. The read-out loop streams nothing at all, and it also dereferences the result of FindAdjustQuantity directly inside the assertion.

The dereference is the most serious of these. FindAdjustQuantity is documented to return nullptr for an id it does not know, so a quantity dropped from its table is exactly the kind of regression this test should report. As the loop stands, a null result for ID_ADJUST_WHITE_BALANCE is undefined behaviour, most likely a crash that names neither the command nor the check and also prevents later tests in the same process from running. The toolbar loop already guards the same lookup with ASSERT_NE, so I follow that pattern: fetch the pointer, assert on it, then compare the read-out. An assertion that returns from the test skips the remaining rows and the two PowerLineKey checks, but that is acceptable, because the failure is reported cleanly and other tests still run.

The panel placement messages are ambiguous because the rows share coordinates. Two rows have the button's left at 1100 and two have its top at 300. If the x check fails for the button at 1100, 700, the streamed text today is 1100, which fits the button at 1100, 300 equally well. Similarly, a y failure that streams 300 could come from either of the first two rows. Streaming both coordinates separates all three rows, so both checks now carry the same text, for instance "button at 1100, 700". The popup size is 300 by 100 in every row, so adding it would not help to tell the rows apart.

For the commands, the number is correct but unhelpful. If the vertical position for ID_ADJUST_RATIO at 144 dpi is wrong, the text today is "3097 at 144", and someone has to look up 3097 in messages.h. I want it to read "ratio at 144 dpi". The ASSERT_NE in that loop also omits the dpi, so I build the description once per row and stream it from all three assertions, which keeps them consistent.

The names come from a small function local to the test, CommandName, with one case per ID_ADJUST_ command and the plain number as the fallback. I considered calling AdjustLabel instead, since it already gives a label for a quantity. It needs a valid AdjustQuantity, though, which is precisely what is missing when the lookup fails, and it returns a wide string that depends on the language. A string member in each table row would also work, but it would repeat the same names across two tables and could drift from the command next to it. The switch uses the constants themselves, so a mistyped constant does not compile.

With this in place, a null lookup in the read-out loop fails with "white balance at value 4600", and a wrong text for the same row carries the same description beside the two compared strings. For the gain row the description is "gain at value -3". The word "value" matters for the ratio row, because its 4 is a slider position that reads as 150%, and "ratio at 4" could be mistaken for a percentage.

The descriptions are std::string values built with std::to_string, so the test includes <string> itself rather than relying on the panel header for it. Every row and every expected value stays the same, so on a passing run these loops accept exactly the results they accept now. I do not add a test for the messages themselves, since they only appear on failure; the thing to confirm is that each assertion in the three loops streams its own row's description.

@@ -2,12 +2,30 @@
 // of the six presets. Its place on the screen grows with the display scale.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
 #include "panel/adjust_quantity.h"
 
 namespace {
+
+// What a failure message calls an adjust command: the quantity it moves, or the number of any
+// other id.
+std::string CommandName(int command) {
+    switch (command) {
+        case ID_ADJUST_BRIGHTNESS: return "brightness";
+        case ID_ADJUST_CONTRAST: return "contrast";
+        case ID_ADJUST_SATURATION: return "saturation";
+        case ID_ADJUST_SHARPNESS: return "sharpness";
+        case ID_ADJUST_RATIO: return "ratio";
+        case ID_ADJUST_GAIN: return "gain";
+        case ID_ADJUST_EXPOSURE: return "exposure";
+        case ID_ADJUST_WHITE_BALANCE: return "white balance";
+        case ID_ADJUST_POWER_LINE: return "power line";
+    }
+    return "command " + std::to_string(command);
+}
 
 TEST(AdjustRatio, PositionIsTheNearestPreset) {
     struct Case { int ratio, position; } cases[] = {
@@ -25,11 +43,12 @@
         {ID_ADJUST_RATIO, 144, 105, 480},     {ID_ADJUST_SHARPNESS, 192, 140, 740},
     };
     for (const Case& c : cases) {
+        const std::string where = CommandName(c.command) + " at " + std::to_string(c.dpi) + " dpi";
         const AdjustQuantity* q = FindAdjustQuantity(c.command);
-        ASSERT_NE(q, nullptr) << c.command;
+        ASSERT_NE(q, nullptr) << where;
         AdjustPopupPlace p = AdjustPopupOrigin(*q, c.dpi);
-        EXPECT_EQ(p.x, c.x) << c.command << " at " << c.dpi;
-        EXPECT_EQ(p.y, c.y) << c.command << " at " << c.dpi;
+        EXPECT_EQ(p.x, c.x) << where;
+        EXPECT_EQ(p.y, c.y) << where;
     }
 }
 
@@ -41,9 +60,10 @@
         {1100, 300, 300, 100, 800, 300}, {200, 300, 300, 100, 0, 300}, {1100, 700, 300, 100, 800, 628},
     };
     for (const Place& p : places) {
+        const std::string button = "button at " + std::to_string(p.left) + ", " + std::to_string(p.top);
         AdjustPopupPlace at = AdjustPopupBeside(p.left, p.top, p.w, p.h, work);
-        EXPECT_EQ(at.x, p.x) << p.left;
-        EXPECT_EQ(at.y, p.y) << p.top;
+        EXPECT_EQ(at.x, p.x) << button;
+        EXPECT_EQ(at.y, p.y) << button;
     }
     struct Choices { int min, max; std::vector<int> values; } choices[] = {
         {0, 2, {0, 1, 2}}, {0, 3, {0, 1, 2, 3}}, {1, 2, {1, 2}}, {0, 0, {}}, {-5, 9, {0, 1, 2, 3}},
@@ -58,7 +78,12 @@
         {ID_ADJUST_EXPOSURE, -6, L"1/64 s"}, {ID_ADJUST_EXPOSURE, 1, L"2 s"}, {ID_ADJUST_WHITE_BALANCE, 4600, L"4600 K"},
         {ID_ADJUST_RATIO, 4, L"150%"},       {ID_ADJUST_GAIN, -3, L"-3"},
     };
-    for (const Readout& r : readouts) EXPECT_EQ(AdjustReadout(*FindAdjustQuantity(r.command), r.value), r.text);
+    for (const Readout& r : readouts) {
+        const std::string shown = CommandName(r.command) + " at value " + std::to_string(r.value);
+        const AdjustQuantity* q = FindAdjustQuantity(r.command);
+        ASSERT_NE(q, nullptr) << shown;
+        EXPECT_EQ(AdjustReadout(*q, r.value), r.text) << shown;
+    }
     EXPECT_STREQ(PowerLineKey(1), "power 50");
     EXPECT_STREQ(PowerLineKey(7), "power off");
 }
